DateTime::ParseIso refuses malformed text by answering nullopt and nothing else. Saved times are read through it, so when a stored time fails to load, nobody can tell whether the text was cut short, names a date that does not exist, has too many fraction digits or carries a bad offset. Please have every refusal by ParseIso leave one line on standard error that gives the reason and shows the offending text, kept to a readable length and to printable characters. Which texts are accepted, and the values they give, must stay as they are.

ParseIso has several ways to fail, and today they all look alike from outside. Text that is too short, a wrong separator, a field that is not a number, a date that FromParts rejects, a bad offset and an instant outside 0 to kMaxTicks all end in a plain std::nullopt. The user data code hands stored strings straight to ParseIso and returns its answer, so a damaged save probably shows up only as a missing time. The function knows exactly which check failed, but that knowledge is lost when it returns.

Two inputs show the problem. For "2023-02-29T10:00:00Z" the separators and digits are fine, FromParts finds no such day, and the caller gets nullopt. For "2024-05-01T08:30:00.12345678Z" the fraction loop stops after seven digits, the eighth digit is neither Z nor a sign, and the last return gives nullopt as well. One is an impossible date and the other is excess precision from some other writer, but the results are identical.

I want the reason recorded where the check fails, because a caller could only recover it by repeating the parse. Returning an error type instead of std::optional would change the declared signature and touch the callers, which is too much for a diagnostic. So I add a small helper, RefuseIso, that takes the text and a reason, writes one line and returns std::nullopt_t. Each failing check can then stay a single return statement, and a check cannot report a refusal and then carry on parsing by mistake.

For the destination I choose stderr through std::fprintf. Other parts of the game call engine::LogDebug, but this file includes only its own header and the standard library, and I do not want a date type to depend on the engine for this. The price is that on platforms that discard stderr the message is lost; whether the game redirects it still has to be checked. FromParts stays silent, since its callers pass the parts themselves and already know what they asked for.

The message must be safe for arbitrary input, because malformed text is precisely what reaches it. I show at most 40 bytes, followed by "..." if the text is longer, and always give the full size. The longest valid form has 19 characters of date and time, 8 of fraction and 6 of offset, 33 in total, so a cut text is always a malformed one. Bytes outside the range from space to tilde become '?', which keeps a line break or a NUL in the text from splitting or ending the message early.

Some checks currently combine causes that deserve different reasons, so I split them. The length test moves into its own statement ahead of the separator test, which still protects the fixed indexes. For the offset, non-digits are tested before the limits of 14 hours and 59 minutes. At the end, a digit left over at a position past 19 can only follow a full seven-digit fraction, so it gets its own reason. The condition on the position matters: in "2024-05-01T08:30:005" the extra digit stands at position 19 with no fraction before it, and that text should get the general reason about what follows the time.

With this in place the first example still gives nullopt, and stderr receives: DateTime::ParseIso: no such date or time of day: "2023-02-29T10:00:00Z", 20 bytes. The second gives nullopt with the reason "fraction has more than seven digits" and a size of 29 bytes. The successful returns are unchanged and write nothing. A caller that reads the same bad value repeatedly gets a line each time, which I accept, since suppressing repeats would need shared state in a function that has none.

A test should capture stderr and check one text per reason, asserting both the nullopt and the reason. It should include the pair with a surplus digit at position 19 and after seven fraction digits, because those two are the easiest to confuse. A text over 40 bytes with a line break in it should yield exactly one line, and a valid text with Z, with an offset or with no zone should yield no output.

@@ -3,10 +3,12 @@
  * Calendar arithmetic goes through a day number relative to 1970-01-01, which kUnixEpochDays
  * shifts to the tick origin. Zone offsets are asked of the C library for the moment in question,
  * since daylight saving changes them. Clock reads and zone conversions clamp to the range 0 to
- * kMaxTicks, whereas FromParts and ParseIso answer nullopt for values out of range.
+ * kMaxTicks, whereas FromParts and ParseIso answer nullopt for values out of range. ParseIso also
+ * writes the reason for each refusal to stderr.
  */
 #include "core/date_time.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace game {
@@ -113,6 +115,20 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Writes to stderr why ParseIso refuses a text, and returns the nullopt it answers with.
+std::nullopt_t RefuseIso(std::string_view s, const char* reason) {
+  // A valid text has at most 33 characters, so only malformed ones are ever cut.
+  constexpr size_t kMaxShown = 40;
+  std::string shown(s.substr(0, kMaxShown));
+  // Keeps the message on one line and whole, even when the text holds a line break or a NUL.
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "DateTime::ParseIso: %s: \"%s\"%s, %zu bytes\n", reason, shown.c_str(),
+               s.size() > kMaxShown ? "..." : "", s.size());
+  return std::nullopt;
 }
 
 void AppendPadded(std::string& out, int64_t v, int width) {
@@ -213,11 +229,13 @@
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view s) {
   // The length test comes first, so the fixed positions read here and below exist.
-  if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
-    return std::nullopt;
+  if (s.size() < 19) return RefuseIso(s, "shorter than YYYY-MM-DDTHH:MM:SS");
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+    return RefuseIso(s, "wrong separator in the date or time");
   int year = Digits(s, 0, 4), month = Digits(s, 5, 2), day = Digits(s, 8, 2);
   int hour = Digits(s, 11, 2), minute = Digits(s, 14, 2), second = Digits(s, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    return RefuseIso(s, "date or time field is not a number");
   size_t pos = 19;
   int64_t fraction = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -228,27 +246,30 @@
       fraction = fraction * 10 + (s[pos] - '0');
       ++pos;
     }
-    if (pos == start) return std::nullopt;
+    if (pos == start) return RefuseIso(s, "no digits after the decimal point");
     // Scales to ticks: ".25" reads as 25 and becomes 2,500,000.
     for (size_t n = pos - start; n < 7; ++n) fraction *= 10;
   }
   std::optional<DateTime> wall = FromParts(year, month, day, hour, minute, second, fraction);
-  if (!wall) return std::nullopt;
+  if (!wall) return RefuseIso(s, "no such date or time of day");
   if (pos == s.size()) return wall;
   if (s[pos] == 'Z' && pos + 1 == s.size()) return DateTime{wall->ticks, DateTimeKind::Utc};
   // The exact length is tested before the colon is read, which keeps that index inside the text.
   if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
     int oh = Digits(s, pos + 1, 2), om = Digits(s, pos + 4, 2);
-    if (oh < 0 || om < 0 || oh > 14 || om > 59) return std::nullopt;
+    if (oh < 0 || om < 0) return RefuseIso(s, "offset is not a number");
+    if (oh > 14 || om > 59) return RefuseIso(s, "offset has more than 14 hours or 59 minutes");
     int64_t offset = (oh * 60 + om) * 60 * kTicksPerSecond;
     // A zone east of UTC is ahead of it, so "+" is subtracted: 12:00+02:00 is 10:00 UTC.
     int64_t utc = s[pos] == '+' ? wall->ticks - offset : wall->ticks + offset;
-    if (utc < 0 || utc > kMaxTicks) return std::nullopt;
+    if (utc < 0 || utc > kMaxTicks) return RefuseIso(s, "instant in UTC is outside the years 1 to 9999");
     // The instant is kept but expressed in the device's zone; the offset from the text is not
     // stored.
     return DateTime{utc, DateTimeKind::Utc}.ToLocalTime();
   }
-  return std::nullopt;
+  // Past position 19 a fraction was read, and it leaves a digit over only after taking seven.
+  if (pos > 19 && s[pos] >= '0' && s[pos] <= '9') return RefuseIso(s, "fraction has more than seven digits");
+  return RefuseIso(s, "time is followed by neither Z nor an offset like +08:00");
 }
 
 }  // namespace game
